When an update check on macOS fails because the updater call itself fails, the update state stops showing a running check. However, its message still says that updates are being checked, and its error message stays empty. After such a failure the state should carry the reason as its error message and no longer show the progress text. The failure must still reach the caller.

On the macOS path, `checkForUpdatesStep` sets `checking` to true, puts a progress text into `message`, clears `errorMessage` and then awaits the bridge. If the bridge call throws, the handler keeps the exception, sets only `checking` to false and rethrows. Whoever reads the state afterwards finds a finished check whose message still claims to be in progress, and nothing in `errorMessage`. The caller receives the exception, but a view bound to the state has no way to tell that the check failed, although the state already has a field for exactly this.

The handler is the right place to fix this, because it already has the failure in hand and already publishes a state. I fill `errorMessage` there, in the same `setState` call, so listeners see the end of the check and its reason together. The reason comes from a small helper that rethrows the stored `exception_ptr`. An `Error` gives its `text()`, which the program defines as the form the user may see. Any other exception, or an `Error` with blank text, gives a general sentence, because the `what()` of an arbitrary exception is not written for users. Passing the failure through `applyBridgeStatus` as a made-up status map would be the other option, but that function interprets what the updater reports, and here the updater has reported nothing.

The progress text needs more care. I remember the message from before the check and put it back on failure, but only if the state still holds this check's own progress text. A status event may be pushed while the call is waiting, and its message is newer than the remembered one, so it must survive. A lost owner is not affected: `caughtFailure()` lets `OwnerLost` continue before any member is touched, and the new code comes after that call. I leave `lastSuccessfulCheckAt` alone, since it is set when the check starts and changing its meaning is a separate question.

Take a state whose message is "Using the stable update channel." and a call with `installAllowed` true, where the bridge throws an `Error` with the text "Updater busy". Today the state ends with `checking` false, the message "Checking for updates." and no error message. With the new lines `checking` is false as well, the message is again "Using the stable update channel." and `errorMessage` is "Updater busy". If a status with the message "Downloading 2.1" arrives before the failure, that message stays and only the error is set beside it.

A test should pin both of these cases, and also that the original exception still reaches the caller. It should cover an exception that is not an `Error`, which gives "The update check failed.", and a second check after a failed one, which clears the old error just before it calls the bridge. The controller probably shows the thrown failure in its own way, so it is worth checking that the views do not present the same reason twice.

@@ -45,6 +45,19 @@
     RecorderSettingsChanges changes;
     changes.updateChannel = channel;
     return settings.copyWith(changes);
+}
+
+// What the state tells the user about a check that failed. The program's own errors carry a text meant
+// for the user; any other failure, or a blank text, gets a general sentence.
+QString checkFailureText(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error &error) {
+        if (!error.text().trimmed().isEmpty())
+            return error.text();
+    } catch (...) {
+    }
+    return QStringLiteral("The update check failed.");
 }
 
 QString lowerCaseLabel(UpdateChannel channel) {
@@ -204,12 +217,15 @@
         co_return;
     }
 
+    // Kept to be put back if the bridge call fails, when the progress text no longer holds.
+    const std::optional<QString> messageBefore = m_state.message;
+    const QString progress =
+        installAllowed ? QStringLiteral("Checking for updates.")
+                       : QStringLiteral("Checking for updates without interrupting the current session.");
     setState(m_state.copyWith({
         .checking = true,
         .lastSuccessfulCheckAt = now,
-        .message = installAllowed
-                       ? QStringLiteral("Checking for updates.")
-                       : QStringLiteral("Checking for updates without interrupting the current session."),
+        .message = progress,
         .errorMessage = std::nullopt,
     }));
 
@@ -221,8 +237,12 @@
     } catch (...) {
         const std::exception_ptr failure = caughtFailure();
         // Without this the state would go on showing a running check after the bridge call had
-        // failed.
-        setState(m_state.copyWith({.checking = false}));
+        // failed, and would not say why it ended.
+        DesktopUpdateStateChanges changes{.checking = false, .errorMessage = checkFailureText(failure)};
+        // A status pushed during the call may have brought a newer message, which then stays.
+        if (m_state.message == progress)
+            changes.message = messageBefore;
+        setState(m_state.copyWith(changes));
         std::rethrow_exception(failure);
     }
     // The explicit false ends the check even when the reply is empty, as applyBridgeStatus
